The fake font in the cropper tests steps through a string and adds up character widths separately in `fontWidth` and in `fontFit`. The two must agree for the expected crops to mean anything, so they should share one traversal, with the same results for the strings and widths used in the tests.

`fontWidth` and `fontFit` each have their own loop that stops at the NUL, adds `charWidth` and advances by `sequenceLength`. The one real difference is that `fontFit` also stops before a character that would push the sum above `width`. The cropper gets both functions as callbacks, and its results depend on their agreeing. If someone changes how one loop steps or measures and forgets the other, a crop test probably fails for a reason that has nothing to do with the cropper.

I put the bounded loop into a helper, `skipFitting`, which returns the position where it stops and adds the widths to a reference parameter. `fontFit` needs the position and `fontWidth` needs the sum, so one traversal serves both. Measuring a whole string is then the same traversal with `std::numeric_limits<int>::max()` as the limit, which needs `<limits>`. A small struct holding bytes and width would also work, but it is more code for two short callers. Building `fontFit` on repeated `fontWidth` calls would need a NUL-terminated copy of each candidate beginning, which is clumsier.

Take "Grüße", where the ASCII letters are 1 wide and ü and ß are 2 wide each. `fontWidth` gives 7 today, and it still gives 7 because the maximum limit never stops the loop. `fontFit` with width 5 accepts G, r and ü for a sum of 4, then stops because ß would make it 6. It returns 4 bytes, both with its own loop and through `skipFitting`.

An empty string still gives 0 from both functions, and a negative width still makes `fontFit` return 0, because the first character already fails the comparison. The sum could only come near the integer limit for a string of about a billion characters, which is no concern here. Both signatures stay as they are, so the tests that pass these functions need no change. The existing crop expectations should pin the behaviour down, and I see no need for a separate test of the fake font.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -32,22 +33,26 @@
     return static_cast<unsigned char>(*s) < 0x80 ? 1 : 2;
 }
 
+// Steps over the characters of s that fit into maxWidth and adds their widths to used.
+const char* skipFitting(const char* s, int maxWidth, int& used)
+{
+    for (; *s != 0 && used + charWidth(s) <= maxWidth; s += sequenceLength(s)) {
+        used += charWidth(s);
+    }
+    return s;
+}
+
 int fontWidth(const char* s)
 {
     int width = 0;
-    for (; *s != 0; s += sequenceLength(s)) {
-        width += charWidth(s);
-    }
+    skipFitting(s, std::numeric_limits<int>::max(), width);
     return width;
 }
 
 int fontFit(const char* s, int width)
 {
-    const char* p = s;
-    for (int used = 0; *p != 0 && used + charWidth(p) <= width; p += sequenceLength(p)) {
-        used += charWidth(p);
-    }
-    return static_cast<int>(p - s);
+    int used = 0;
+    return static_cast<int>(skipFitting(s, width, used) - s);
 }
 
 // The fit callback may be only an estimate; slack makes it answer for a wider (or narrower) width.
